When a system rule test fails, the output often does not say which classes or which rule were involved. A failed domain check or one-way build prints only the call's source text and a boolean. A wrong rule value appears without the rest of the rule, and a wrong security text does not name its code. One test even reads a rule after a build that may have produced none, so a regression could crash the test program instead of being reported. Make these failures explain themselves, without dropping or loosening any check.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_FALSE(ClassesShareDomain(*a, *b))` reports only its own source text and that the result was true. The reader has to go back to the calls to `Class` to learn which security codes and domains were compared. The inputs are the interesting part of such a failure, because the combination rule and the domain rule both depend on them.

The worst spot is the end of `DomainsDecideWhichPairsCount`. It calls `BuildSystemRule` inside `EXPECT_TRUE` and then reads `rule->security`. `EXPECT_TRUE` does not leave the test, and `rule` is empty just before that call when the earlier checks hold. If the build stops matching and returns false without making a rule, the next line dereferences a null pointer. The test program then probably crashes, and the remaining tests never run. `ASSERT_TRUE` is the right macro there, as the other tests already use it before they read a rule. It loses nothing, because the only check after it needs the rule.

For the remaining failures I want two descriptions: one of the class lists that go into a builder and one of the rule that comes out. Both go into small overloads of `Describe` next to the test helpers. A class is shown by its security code with its text, its highest domain and its compression. A pair of lists is shown as the classes of the first list, the word "with", and the classes of the second. A rule is shown with its name, value, security and compression, or as "no rule" when the pointer is empty.

I considered teaching GoogleTest to print `CSystemRule` and `CVpnClass` through `PrintTo`. Those types are in the global namespace, whereas these helpers belong in the file's anonymous namespace, where argument-dependent lookup would not find a printer. Moving a printer to the global namespace just for one test file is not attractive. It would also not help with checks such as `EXPECT_EQ(rule->compress, -1)`, which compare a single integer and never pass the rule to the printer. Streaming an explicit message works for those checks too.

The timing of the descriptions matters. The operands streamed after a GoogleTest check are evaluated only when it fails, and by then the builder has returned. `Describe(rule)` therefore shows the state that the check actually saw, and a passing check does not build the text. It also accepts an empty pointer, although `EXPECT_EQ(rule, nullptr)`, one of the places that use it, only calls it when the pointer is not empty. There, a failure means that a rule exists when it should not, and its name, security and compression are what the reader needs.

The loop in `CombinationTableCases` is slightly different. Its first two checks print `c.a` and `c.b`, but the checks on `name` and `value` print no pair at all, so a failure there does not say which iteration it came from. One `SCOPED_TRACE` with both classes covers all four checks in the iteration, including the `ASSERT_TRUE`. The trace text is built on every iteration, unlike a streamed message, but this is a short test loop and the cost is negligible. The pair of codes that was printed before is still there, now with the domain and compression beside it. The three value checks also show the whole rule.

A concrete case shows the difference. The last build in the domain test pairs `a`, which is `Class(5, 1)`, and `c`, which is `Class(3, 2)`, with `b`, which is `Class(7, 2)`. If that build wrongly returned false and left `rule` empty, today's lines would report a false boolean and then dereference null. With the new lines the test stops there and prints "[5 Transport AES, domain 1, compress 0] [3 Cipher, domain 2, compress 0] with [7 Tunnel AES, domain 2, compress 0]". It is then obvious that the second and third classes share domain 2 and should have matched.

The second example is mixed compression. Suppose the build of `plain` and `packed` against `other` gave compression 1 instead of -1. Today the failure shows only 1 against -1. The new message adds the rule's name "x", its value 1, its security and its compression. That tells the reader whether the security is wrong as well or whether the merging of compression alone has gone wrong. The two-way results get the same treatment, since a rule that is -1 in one field but not in the other is hard to judge from one number.

There is one trap in formatting a class. `compress` in `CVpnClass` is an 8-bit unsigned integer, and an output stream would write it as a character, so a value of 1 would appear as an unprintable byte. I convert it to `unsigned` before streaming. The security code and the highest domain are wider integers and print as numbers. I show the highest domain instead of listing every domain, because the classes in these checks are made with a single domain number, and 1280 stands for all of them.

In `SecurityTypeTexts`, both loops compare strings without naming the loop variable. The second loop is the more awkward one: -1, 9 and 0xFFFF all expect "Unknown", so a failure cannot be traced to its input from the expected text. Appending the code to both checks solves that. The class description itself uses `GetSecurityTypeText`, so a fault there could put a wrong name in another message. The numeric code is printed beside the name for that reason.

No expected value changes, and no condition becomes weaker. The one macro that changes, from `EXPECT_TRUE` to `ASSERT_TRUE`, still fails in exactly the same situation. I don't add a test for the descriptions themselves, because they are only failure text. It is still worth breaking an expectation locally once, to confirm that the messages read well and that the empty rule case prints "no rule".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/systemrules.h"
@@ -19,6 +21,32 @@
   return c;
 }
 
+// What a failed check prints of a class: its level, its highest domain and its compression.
+std::string Describe(const CVpnClass& c) {
+  std::ostringstream out;
+  out << c.security << " " << GetSecurityTypeText(c.security) << ", domain " << c.highestDomain << ", compress "
+      << static_cast<unsigned>(c.compress);
+  return out.str();
+}
+
+// The same of the two class lists given to a builder.
+std::string Describe(const ClassEntries& first, const ClassEntries& second) {
+  std::ostringstream out;
+  for (const CVpnClass* c : first) out << "[" << Describe(*c) << "] ";
+  out << "with";
+  for (const CVpnClass* c : second) out << " [" << Describe(*c) << "]";
+  return out.str();
+}
+
+// The same of a rule, or that there is none.
+std::string Describe(const std::unique_ptr<CSystemRule>& rule) {
+  if (!rule) return "no rule";
+  std::ostringstream out;
+  out << "rule \"" << rule->name << "\", value " << rule->value << ", security " << rule->security << ", compress "
+      << rule->compress;
+  return out.str();
+}
+
 TEST(SystemRules, CombinationTableCases) {
   struct Case {
     unsigned a, b;
@@ -27,10 +55,11 @@
   for (const Case& c : cases) {
     auto a = Class(c.a, 3), b = Class(c.b, 3);
     std::unique_ptr<CSystemRule> rule;
-    ASSERT_TRUE(BuildSystemRule({a.get()}, {b.get()}, rule, "host", 0x0A000001)) << c.a << "/" << c.b;
-    EXPECT_EQ(rule->security, c.security) << c.a << "/" << c.b;
-    EXPECT_EQ(rule->name, "host");
-    EXPECT_EQ(rule->value, 0x0A000001);
+    SCOPED_TRACE(Describe({a.get()}, {b.get()}));
+    ASSERT_TRUE(BuildSystemRule({a.get()}, {b.get()}, rule, "host", 0x0A000001));
+    EXPECT_EQ(rule->security, c.security) << Describe(rule);
+    EXPECT_EQ(rule->name, "host") << Describe(rule);
+    EXPECT_EQ(rule->value, 0x0A000001) << Describe(rule);
   }
 }
 
@@ -51,43 +80,45 @@
 
 TEST(SystemRules, DomainsDecideWhichPairsCount) {
   auto tunnelA = Class(8, 1), tunnelB = Class(8, 2);  // disjoint domains, both 8: they match
-  EXPECT_TRUE(ClassesShareDomain(*tunnelA, *tunnelB));
+  EXPECT_TRUE(ClassesShareDomain(*tunnelA, *tunnelB)) << Describe({tunnelA.get()}, {tunnelB.get()});
   auto a = Class(5, 1), b = Class(7, 2);
-  EXPECT_FALSE(ClassesShareDomain(*a, *b));
+  EXPECT_FALSE(ClassesShareDomain(*a, *b)) << Describe({a.get()}, {b.get()});
   std::unique_ptr<CSystemRule> rule;
-  EXPECT_FALSE(BuildSystemRule({a.get()}, {b.get()}, rule, "x", 1));
-  EXPECT_EQ(rule, nullptr);
+  EXPECT_FALSE(BuildSystemRule({a.get()}, {b.get()}, rule, "x", 1)) << Describe({a.get()}, {b.get()});
+  EXPECT_EQ(rule, nullptr) << Describe(rule);
   auto high = Class(1, 1280);  // every domain
-  EXPECT_TRUE(ClassesShareDomain(*high, *b));
+  EXPECT_TRUE(ClassesShareDomain(*high, *b)) << Describe({high.get()}, {b.get()});
   // Every matching pair raises the rule: the highest level wins.
   auto c = Class(3, 2);
-  EXPECT_TRUE(BuildSystemRule({a.get(), c.get()}, {b.get()}, rule, "x", 1));
-  EXPECT_EQ(rule->security, 3);
+  ASSERT_TRUE(BuildSystemRule({a.get(), c.get()}, {b.get()}, rule, "x", 1))
+      << Describe({a.get(), c.get()}, {b.get()});
+  EXPECT_EQ(rule->security, 3) << Describe(rule);
 }
 
 TEST(SystemRules, MixedCompressionAndDirections) {
   auto plain = Class(5, 4), packed = Class(5, 4, 1), other = Class(5, 4);
   std::unique_ptr<CSystemRule> rule;
-  ASSERT_TRUE(BuildSystemRule({plain.get(), packed.get()}, {other.get()}, rule, "x", 1));
-  EXPECT_EQ(rule->compress, -1);
+  ASSERT_TRUE(BuildSystemRule({plain.get(), packed.get()}, {other.get()}, rule, "x", 1))
+      << Describe({plain.get(), packed.get()}, {other.get()});
+  EXPECT_EQ(rule->compress, -1) << Describe(rule);
   rule.reset();
-  ASSERT_TRUE(BuildSystemRule({packed.get()}, {other.get()}, rule, "x", 1));
-  EXPECT_EQ(rule->compress, 1);
+  ASSERT_TRUE(BuildSystemRule({packed.get()}, {other.get()}, rule, "x", 1)) << Describe({packed.get()}, {other.get()});
+  EXPECT_EQ(rule->compress, 1) << Describe(rule);
 
   auto transport = Class(5, 4), tunnel = Class(7, 4);
   std::unique_ptr<CSystemRule> two;
   ASSERT_TRUE(BuildTwoWaySystemRule({transport.get()}, {transport.get()}, {tunnel.get()}, {tunnel.get()}, two, "y",
                                     2));
-  EXPECT_EQ(two->security, -1);
-  EXPECT_EQ(two->compress, 0);
+  EXPECT_EQ(two->security, -1) << Describe(two);
+  EXPECT_EQ(two->compress, 0) << Describe(two);
   two.reset();
   ASSERT_TRUE(BuildTwoWaySystemRule({tunnel.get()}, {tunnel.get()}, {tunnel.get()}, {tunnel.get()}, two, "y", 2));
-  EXPECT_EQ(two->security, 7);
+  EXPECT_EQ(two->security, 7) << Describe(two);
   // A direction without a match hands out no rule.
   auto lone = Class(7, 9);
   two.reset();
   EXPECT_FALSE(BuildTwoWaySystemRule({tunnel.get()}, {tunnel.get()}, {lone.get()}, {tunnel.get()}, two, "y", 2));
-  EXPECT_EQ(two, nullptr);
+  EXPECT_EQ(two, nullptr) << Describe(two);
   // Raising by -1 forces it; a rule at -1 rises again like any other.
   CSystemRule r;
   r.security = 5;
@@ -102,8 +133,8 @@
 TEST(SystemRules, SecurityTypeTexts) {
   const char* texts[] = {"Drop",        "Forward",        "Authenticate", "Cipher", "Transport DES3", "Transport AES",
                          "Tunnel DES3", "Tunnel AES",     "Tunnel"};
-  for (int code = 0; code <= 8; ++code) EXPECT_EQ(texts[code], GetSecurityTypeText(code));
-  for (int code : {-1, 9, 0xFFFF}) EXPECT_EQ("Unknown", GetSecurityTypeText(code));
+  for (int code = 0; code <= 8; ++code) EXPECT_EQ(texts[code], GetSecurityTypeText(code)) << "code " << code;
+  for (int code : {-1, 9, 0xFFFF}) EXPECT_EQ("Unknown", GetSecurityTypeText(code)) << "code " << code;
 }
 
 }  // namespace
